The recovery tests try a refused `set` only with a single assignment. Cover a mistyped option name or a disabled option given together with a valid assignment, in either order. The user should get the same message, and the project must stay untouched, because a half-applied command would be worse than a refused one.

The refused `set` commands next to both places carry one assignment each: `Variant Processor=zzz` in the mistyped-names test and `SCRamSize=0x100` in the disabled-value test. With a single bad assignment there is nothing valid that could be written by accident, so a `set` that stored assignments one at a time and stopped at the first bad one would still pass. The interesting input is a valid assignment beside the bad one.

I use `Variant Processor=--cpu=m16` as the valid half and pair it with `AListt=1` in the first test and with `AMaxErrNum=5` in the second. Both orders matter. With the valid assignment first, a partial write would happen before the mistake is noticed; with it last, a program that reported the mistake and carried on would write it afterwards. For each bad assignment I take the line that `refusal` returns for it alone, check how that line starts, and require both mixed commands to return the same line. For `AListt=1` the line starts with `vekhost: unknown option 'AListt'; did you mean 'AList'?`, and `Variant Processor=--cpu=m16` beside it must not alter that.

The fixture's `expectRefused` also checks that nothing is written, but it needs the full error text spelled out on each call. Comparing with the line for the single assignment states the actual requirement, that the neighbour makes no difference, and keeps long messages from being repeated. In the disabled-value test the closing comparison with `before` already checks the file, so the mixed commands only have to run ahead of it.

An unchanged file proves little if the valid assignment would not have changed it anyway. In the mistyped-names test I therefore finish by running that assignment alone, expecting status 0 and a file that differs from `before`. This should hold, since a new project probably starts with another processor choice. The program should already refuse such commands as a whole, so I expect these checks to pass without any change to it.

@@ -73,6 +73,18 @@
     EXPECT_EQ(refusal({"set", "P", "Variant Processor=zzz"}),
               "vekhost: option 'Variant Processor' offers no choice \"zzz\"; it has 35 choices (vekhost page P TARGET "
               "--items lists every choice)\n");
+    // One mistyped name refuses the whole command: a good assignment on either side of it neither
+    // changes the message nor is written.
+    std::string before = read(project);
+    std::string alone = refusal({"set", "P", "AListt=1"});
+    EXPECT_EQ(alone.rfind("vekhost: unknown option 'AListt'; did you mean 'AList'?", 0), 0u) << alone;
+    EXPECT_EQ(refusal({"set", "P", "Variant Processor=--cpu=m16", "AListt=1"}), alone);
+    EXPECT_EQ(refusal({"set", "P", "AListt=1", "Variant Processor=--cpu=m16"}), alone);
+    EXPECT_EQ(read(project), before);
+    // By itself the good assignment is accepted and does change the file.
+    VekhostRun good = RunVekhost({"set", project, "Variant Processor=--cpu=m16"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(read(project), before);
 }
 
 TEST_F(RecoveryTest, NamesMatchInAnyCaseWhenThatIsUnambiguous) {
@@ -112,6 +124,11 @@
     EXPECT_EQ(refusal({"set", "P", "SCRamSize=0x100"}),
               "vekhost: option 'SCRamSize' is disabled by the settings of other options (no single change turns it "
               "on): its field on page SYSTEMCONFIG is greyed out\n");
+    // A good assignment on either side of the disabled one is refused along with it.
+    std::string alone = refusal({"set", "P", "AMaxErrNum=5"});
+    EXPECT_EQ(alone.rfind("vekhost: option 'AMaxErrNum' is disabled", 0), 0u) << alone;
+    EXPECT_EQ(refusal({"set", "P", "Variant Processor=--cpu=m16", "AMaxErrNum=5"}), alone);
+    EXPECT_EQ(refusal({"set", "P", "AMaxErrNum=5", "Variant Processor=--cpu=m16"}), alone);
     EXPECT_EQ(read(project), before);
 }
 
